The encoder's handling of files left to the writer is roundabout. Work infers skipped files from index arithmetic, and Take advances the threads' position even when there are no threads. Make both direct, so the wakeup the writer depends on is easy to check, with the same results from Take.

NextForThread marks a file larger than budget_ as TState::Writer and moves past it, but it tells nobody. Work has to reconstruct that fact by saving next_ in before and comparing it afterwards with before plus 0 or 1, depending on whether index is negative. The comparison is correct, but the wakeup matters: the writer may already be waiting in Take for exactly such a file. A reader has to work through the arithmetic to see that no case is missed. Take has a similar detour. With no threads it marks the slot as Writer and increments next_, only to fall through a wait that is satisfied at once.

I want the notification to sit beside the state change that makes it necessary, so NextForThread calls changed_.NotifyAll() right after setting TState::Writer. Returning an extra "skipped" result to Work would keep the two facts apart and would change the function's signature for no gain. In Take, an empty threads_ is already the whole answer, so it can return false before taking the lock. Without threads no encoder is there to use next_ or the slot's state, so that bookkeeping serves nobody.

Take a budget of 100 and planned sizes 300 and 50, with next_ at 0. Today NextForThread returns 1 and leaves next_ at 2; Work compares 2 with 0 + 1, finds them different and notifies. With the new lines the notification happens as file 0 is marked, and index is still 1. If only the file of 300 exists, next_ becomes 1 and index is -1, and the notification still comes before Work returns. With zero threads, Take(0) gives false both ways.

Several oversized files in a row now cause one notification each instead of one for the group. That is harmless, because Take waits with a condition that it checks again after every wakeup, and the lock is held throughout the skipping. Tests should pin down that Take returns false for an oversized file at the start, in the middle and at the end of the list, and for successive files when there are no threads.

@@ -36,8 +36,10 @@
     while (next_ < slots_.size()) {
         const int64_t size = PlannedSize(files_[next_]);
         if (size > budget_) {
-            // Too large to hold: the writer streams it when it gets there.
+            // Too large to hold: the writer streams it when it gets there, and it may be
+            // waiting for this file already.
             slots_[next_++].state = TState::Writer;
+            changed_.NotifyAll();
             continue;
         }
         if (ahead_ > 0 && ahead_ + size > budget_)
@@ -53,11 +55,7 @@
 {
     TEncoderGuard guard(lock_);
     while (!stopping_) {
-        const size_t before = next_;
         const long index = NextForThread();
-        // Files left to the writer: it may be waiting for one of them already.
-        if (next_ != before + (index < 0 ? 0 : 1))
-            changed_.NotifyAll();
         if (index < 0) {
             if (next_ >= slots_.size())
                 return;
@@ -83,12 +81,11 @@
 
 bool TParallelEncoder::Take(size_t i, std::vector<uint8_t>& stored, TFileInfo& entry)
 {
+    // Without threads every file is the writer's.
+    if (threads_.Empty())
+        return false;
     TEncoderGuard guard(lock_);
     TSlot& slot = slots_[i];
-    if (threads_.Empty() && slot.state == TState::Waiting) {
-        slot.state = TState::Writer;
-        ++next_;
-    }
     // Every file within the budget is the threads' (they never wait for the writer at a file
     // it has not reached, so they get there), a larger one the writer's.
     changed_.Wait(guard, [&slot] { return slot.state == TState::Done || slot.state == TState::Writer; });
